The DTOF tests do not show that the stored status and a relayed message are separate. The one check that reads the status right after a notification uses 2 for both, so a message that overwrote the status would pass. We want tests proving that neither affects the other, and that a DTOF callback can read and set the status while it runs, since clients are promised that.

TheDtofOperationsLeaveTheManagerAndTheDeviceAlone calls SetDTOStatus(2), then NotifyDTOFMessage(2), then expects GetDTOStatus() to return 2. The server keeps the status and the last message in separate members, m_dtoStatus and m_dtofMessage, and both hold a uint32_t and have similar names. A slip that stores the message in the status is therefore easy to make, and this check cannot notice it. With a status of 2 and a message of 2, the faulty server returns 2 and so does the correct one.

The smallest remedy is to give the notification a different value. With a status of 2 and a message of 3, the correct server still returns 2, while one that overwrites the status returns 3 and fails the expectation. The rest of that test counts driver calls and compares log lines. It does not depend on which message is sent, so its purpose is unchanged.

That alone covers one direction and one value, and the test is really about the manager and the device. I prefer a separate test for the independence itself, with a probe registered in kDtofSlot. It sets 4 and then 1, and expects no call on the probe, because setting a status is not a notification. The value 4 matters because it is out of range and is reported as an error, yet it must not reach the callback either. The test then notifies 2, 0 and 0xFFFFFFFF, and expects the status to read 1 after each message. At the end the probe must hold exactly those three messages, which shows that the status survived real deliveries and not notifications that were silently dropped.

The header promises that callbacks may call every method, and the DTOF callback runs on the thread that calls NotifyDTOFMessage. The status has its own mutex, so a callback that reads and sets it should work, provided that the notification does not hold that mutex during the call. I pin this down through the probe's duringCall hook, which records GetDTOStatus() and then sets 3. Starting from a status of 1, two notifications must record 1 and then 3, and the status must end at 3. The second notification shows that the value set inside the first callback is kept after that callback returns. Both messages are 2, a value that appears in neither expected status, so a message leaking into the status would show here too.

If the notification ever did hold that mutex, this last test would probably hang rather than fail cleanly. I accept that, because a helper thread would add more machinery than these few calls deserve. The hook captures a local vector by reference, which is safe because both notifications come from the test body itself. The comment that summarises the remaining tests speaks only of independence from the manager, the device, Init() and UnInit(), so it has to mention the new subjects as well.

@@ -8,7 +8,8 @@
 // Checks the stored DTOF status: which values are reported as invalid, how each is traced, and
 // that storing happens either way. The table pairs every status with its validity and its signed
 // text, and one body derives the expected log lines from them. The remaining tests show that the
-// status and its callback are independent of the manager, the device, Init() and UnInit().
+// status and its callback are independent of the manager, the device, Init() and UnInit(), that
+// a status and a message do not affect each other, and that a callback may use the status.
 struct DtofStatusCase {
     const char* name;
     uint32_t status;
@@ -62,13 +63,48 @@
     log().clear();
 
     server().SetDTOStatus(2);
-    server().NotifyDTOFMessage(2);
+    // Not the status just set: a message stored as the status would show below.
+    server().NotifyDTOFMessage(3);
     EXPECT_EQ(server().GetDTOStatus(), 2u);
 
     EXPECT_EQ(driver().calls().size(), callsBefore);
     // LibraryLines() also holds the manager's lines, so the two lists are equal only when the
     // manager wrote nothing.
     EXPECT_EQ(LibraryLines(), ServerLines()) << "the manager was called";
+}
+
+TEST_F(ServerTest, TheDtofStatusAndTheDtofMessageDoNotAffectEachOther) {
+    const auto probe = Probe::Make();
+    kDtofSlot.registerProbe(probe);
+
+    // 4 is reported as invalid, 1 is valid; neither is a message for the callback.
+    server().SetDTOStatus(4);
+    server().SetDTOStatus(1);
+    EXPECT_EQ(probe->callCount(), 0u) << "SetDTOStatus() called the callback";
+
+    for (uint32_t message : {2u, 0u, 0xFFFFFFFFu}) {
+        server().NotifyDTOFMessage(message);
+        EXPECT_EQ(server().GetDTOStatus(), 1u) << "after message " << message;
+    }
+    EXPECT_EQ(probe->argLists(), (std::vector<std::vector<uint32_t>>{{2u}, {0u}, {0xFFFFFFFFu}}));
+}
+
+TEST_F(ServerTest, ADtofCallbackCanReadAndSetTheDtofStatus) {
+    const auto probe = Probe::Make();
+    std::vector<uint32_t> statusesRead;
+    probe->duringCall = [&statusesRead] {
+        statusesRead.push_back(server().GetDTOStatus());
+        server().SetDTOStatus(3);
+    };
+    kDtofSlot.registerProbe(probe);
+    server().SetDTOStatus(1);
+
+    // The second call reads what the first one set.
+    server().NotifyDTOFMessage(2);
+    server().NotifyDTOFMessage(2);
+
+    EXPECT_EQ(statusesRead, (std::vector<uint32_t>{1u, 3u}));
+    EXPECT_EQ(server().GetDTOStatus(), 3u);
 }
 
 TEST_F(ServerTest, InitAndUnInitKeepTheDtofStatusAndCallback) {
